The gallery test for the DC generator, amplifier, binary converter, compressor, level detector and stereo delay wires these modules into a patch. Its pictures show the three pages and the full editor of each panel, but never the panel's connection list or its expanded connection strip, so a wrong or missing entry there goes unnoticed.

Save a picture of each panel's list in the outgoing and in the incoming direction, with the strip expanded. Check that the chips and rows match the patch. Let the level detector also feed the compressor's sidechain, so that some panels show two connections.

The test connects the modules through `registry.connect` and calls `rebuildConnectionsLayout()` on the panels, so it goes to the trouble of preparing the connection views. Then it hands each panel to `renderPanelPagesAndEditor` and moves on to the next one. That helper saves the three pages and the full editor, and it never opens the connection list or expands the strip. The rows are therefore built and then left out of every picture, and no assertion in the loop looks at them either. If a row went missing for one of these modules, this test would still pass and its PNGs would not give it away.

I want the gallery to open what it has already prepared. `Control` has public actions for this, `toggleStrip()` and `toggleConnectionsView()`, which are the ones the bars call, so I use them instead of making child components visible by hand. Setting visibility directly could produce a layout that a user never gets. Both flags start as false on a new panel, so one call to each should leave `stripExpanded` and `connectionsViewShown` true. I assert both before saving anything, because a picture of a closed list would be worse than none.

For the direction I go through `directionSelector` with its "Out" and "In" texts and a synchronous notification. The view also has a public `outgoing` flag, and I could set that and rebuild the rows. The selector in the picture could then still say "Out" above a list of incoming connections. Choosing by text also avoids relying on item ids or on their order. If "Out" is already selected, the call changes nothing and the list should already be the outgoing one.

A picture alone only helps when somebody looks at it, so the counts are checked as well. The table of panels gets the number of outgoing and incoming connections beside each slot and name, which keeps the expectation next to the panel it concerns. I write these numbers by hand and do not derive them from the registry, since they describe the patch wired a few lines earlier. Chips fill from the left, so chip `i` must hold a connection exactly when `i` is below the outgoing count, and the remaining chips must be empty. The row count must equal the number for the selected direction.

With the present wiring no module has more than one connection in either direction, which is a weak case for a list. I therefore also connect the level detector to `compressor->inputs[1]`, which is the sidechain according to the compressor's input order. This adds no loop, because the compressor only feeds the delay and the delay only feeds the main output. It does mean that the existing pictures of the detector and the compressor can show one more connection, which is harmless since this test compares no images.

Two examples show the difference. For slot 5, the level detector, the present loop saves three page PNGs and one editor PNG and checks nothing about its single connection to the converter. With the new lines the detector has two outgoing connections, so chips 0 and 1 must be filled and chips 2 to 7 empty, with two rows under "Out" and none under "In". For slot 3, the binary converter, nothing leaves the module, so all eight chips must be empty, with no row under "Out" and one under "In". The empty direction is worth a picture too, because it shows what the panel looks like with nothing to list.

The new pictures come after `renderPanelPagesAndEditor`, which sizes the panel to 250 x 300. Its page pictures are thus taken before the strip expands or the list covers the page area. The new file names end in `-connections-out` and `-connections-in`, so they do not collide with the page and editor names. The comment at the top of the file has to mention the connection lists, since it says what the test renders.

@@ -1,5 +1,6 @@
 // Renders every page of the DC generator, amplifier, binary converter, compressor, level detector
-// and stereo delay panels and their full editors to PNGs under artefacts/ for a look.
+// and stereo delay panels, their connection lists in both directions and their full editors to PNGs
+// under artefacts/ for a look, and checks that strips and lists show the connections of the patch.
 #include "modules/Amplifier.h"
 #include "modules/BinaryConverter.h"
 #include "modules/Compressor.h"
@@ -13,6 +14,30 @@
 
 namespace
 {
+// Expands the panel's strip and opens its connection list, as the buttons of its bars do, and saves
+// the list's two directions as `name`-connections-out and `name`-connections-in under artefacts/.
+// The strip must show `outgoing` chips, the list `outgoing` and `incoming` rows.
+void renderConnections(Control& panel, const juce::String& name, int outgoing, int incoming)
+{
+    SCOPED_TRACE(name.toStdString());
+    panel.toggleStrip();
+    panel.toggleConnectionsView();
+    ASSERT_TRUE(panel.stripExpanded);
+    ASSERT_TRUE(panel.connectionsViewShown);
+    for (int chip = 0; chip < ConnectionsStrip::numItems; ++chip)
+        EXPECT_EQ(panel.connectionsStrip.getItem(chip).hasConnection, chip < outgoing) << "chip " << chip;
+
+    const std::pair<const char*, int> directions[] = {{"Out", outgoing}, {"In", incoming}};
+    for (const auto& [direction, rows] : directions)
+    {
+        panel.connectionsView.directionSelector.setText(direction, juce::sendNotificationSync);
+        EXPECT_EQ(panel.connectionsView.getNumRows(), rows) << direction;
+        const auto suffix = "-connections-" + juce::String(direction).toLowerCase() + ".png";
+        const auto file = uitest::saveArtefact(uitest::snapshot(panel), name + suffix);
+        EXPECT_TRUE(file.existsAsFile());
+    }
+}
+
 TEST(DynamicsDelayLevelPanelsGallery, RendersEveryPageAndFullEditor)
 {
     ModulePanelRig rig;
@@ -33,6 +58,8 @@
     registry.connect(*dc, amplifier->inputs[0]);
     registry.connect(*amplifier, compressor->inputs[0]);
     registry.connect(*detector, converter->inputs[0]);
+    // The sidechain: two connections leave the detector and two reach the compressor.
+    registry.connect(*detector, compressor->inputs[1]);
     registry.connect(*compressor, delay->inputs[0]);
     registry.connect(*delay, rig.processor->synth.mainOut);
 
@@ -51,13 +78,21 @@
         panel->connectionsView.rebuildConnectionsLayout();
     }
 
-    const std::pair<int, const char*> panels[] = {{1, "dc-generator"}, {2, "amplifier"},      {3, "binary-converter"},
-                                                  {4, "compressor"},   {5, "level-detector"}, {6, "stereo-delay"}};
-    for (const auto& [slot, name] : panels)
+    // Each panel with the number of connections that leave and reach its module in the patch above.
+    struct PanelCase
+    {
+        int slot;
+        const char* name;
+        int outgoing, incoming;
+    };
+    const PanelCase panels[] = {{1, "dc-generator", 1, 0},     {2, "amplifier", 1, 1},  {3, "binary-converter", 0, 1},
+                                {4, "compressor", 1, 2},       {5, "level-detector", 2, 0}, {6, "stereo-delay", 1, 1}};
+    for (const auto& [slot, name, outgoing, incoming] : panels)
     {
         auto* panel = rig.panel<Control>(slot);
         ASSERT_NE(panel, nullptr) << name;
         renderPanelPagesAndEditor(*panel, name);
+        renderConnections(*panel, name, outgoing, incoming);
     }
 }
 } // namespace
